The open benchmark times the first load of a source and measures its peak memory, but nothing covers reloading a source that is already shown. A reload happens when the file changes on disk. It has to read the file while a document is loaded, then bring the view back to where it stood, so its cost can get worse without any figure showing it.

Please measure reloads of a changed file for 1, 10 and 50 MB too, with the view in the middle of the text. Report time, throughput and peak memory growth per MB, and keep the open figures comparable with today's.

The benchmark has one path through the program: BM_OpenSource calls LoadSourceFile in its loop, and MeasurePeak calls LoadSourceFile once in a child process. Both start from a path that SourceFileOfSize gives for a size in megabytes. ReloadSourceFile, which open_command.h declares beside LoadSourceFile, is called in neither of these two places, so a slowdown or a growth in memory there leaves no trace in the figures.

A reload is not just a second open. Its contract says that the document stays when the file cannot be read, so the old document is probably still in memory while the new one is built. It also shows the new text where the view stood, and it shows no message about the outcome. The open figures therefore cannot stand in for it, either for time or for peak memory.

I add a small enum, Action, with the values Open and Reload, and pass it through the helpers that need to know which of the two is measured. The alternative is a second copy of MeasurePeak and of the code that starts the child process. That would duplicate the /proc handling and the parsing of the result, and the two copies could drift apart. With the enum, both peaks are measured by the same steps and differ only in what comes before the measurement and in the call that is measured.

The reload needs a file that has really changed. Reloading identical bytes would measure a case that the file watch does not normally produce, and it would lose its meaning if the reload ever learned to skip unchanged content. ChangeSourceFile therefore switches one byte between 'G' and 'g' before each reload. The generated text begins with "; Generated", so offset 2 lies inside the first comment. The length and the structure of the source stay the same, and every iteration has the same amount of work.

Because that byte is rewritten, the reload gets a file of its own. For 10 MB, SourcePath gives "source_10mb.zt" at present, and it still gives that name for Action::Open. For Action::Reload it gives "reload_10mb.zt". The open benchmark thus keeps reading exactly what the generator wrote, whichever benchmark runs first or is selected by a filter. The price is a second file per size in the temporary folder, which I accept for figures that do not influence each other.

The position of the view matters as well. If the view stood at the top, putting it back would be almost free, and that part of the reload would go unmeasured. OpenInMiddle loads the file and then calls GoToViewLine with half of ViewLineCount. A text of 1000 lines puts the caret at the start of line 500, counted from 0. The reload is documented to show the text where the view stood, so I do this once per run of the benchmark and not in every iteration.

The end point of the measurement needs care. An open ends with an information box whose event loop gives Qt the chance to lay out and paint the view. A reload that succeeds shows no box, so pending layout and paint events would stay in the queue and fall outside the timed section. RunAction therefore calls QApplication::processEvents after ReloadSourceFile. This makes "the view ready" mean roughly the same in both benchmarks. Action::Open goes straight to LoadSourceFile, as before.

In the loop of BM_ReloadSource, the change to the file lies between PauseTiming and ResumeTiming, so only the reload and the event processing count. I also call ClearEvents in the paused part. The loaded file is watched, and processing Qt events may let the watch post FileChanged events that no command loop takes out of the FIFO here. Clearing them keeps that queue from growing during a long run.

Failures need a slightly different treatment from the open loop. SkipWithError stops the timer but does not leave a range-based loop by itself, and the next iteration would then call PauseTiming on a timer that no longer runs. So the reload loop breaks after SkipWithError. If the first open fails, the function reports the error and returns before the loop starts. I pass false for reportFailure, because an error box has no place in a measurement that already reports the failure itself.

For the peak, the order of the steps in MeasurePeak is what counts. For a reload, the child process first opens the file, moves the view and changes the byte. Only then does it write "5" to /proc/self/clear_refs and read VmRSS. The value it prints is VmHWM minus that VmRSS, so it is the growth that the reload causes on top of a program that already shows the source. It is not the total memory of the process, and the comment on MeasurePeak says so by naming the action.

This also means that the two peak values must not be read as the same quantity. An open in the child starts with an empty document. A reload starts after an open, and memory that this open freed may still belong to the process and be used again. The reload's growth can therefore come out smaller than the open's, although the process as a whole is larger. Both values are still useful, because each is compared with earlier runs of the same benchmark.

The child process has to learn which action it measures. At present main compares its single argument with "--measure-peak=", and the command line is built from the same text written out a second time. I put the option text into PeakOption, which both sides use. For a size of 10, the open still gives "--measure-peak=10", while the reload gives "--measure-reload-peak=10". Neither option is a prefix of the other, so the loop over both actions in main cannot pick the wrong one.

For the open benchmark nothing changes in what is measured. With the argument 10 it still opens a generated source of 10 << 20 bytes, that is 10485760 bytes, and its peak still comes from a child process that loads the file once. With the present lines the results contain only rows for BM_OpenSource. With the new lines, BM_ReloadSource adds rows for 1, 10 and 50 MB, with the same unit, the same use of real time and a counter that is also called peak_MB_per_MB. The whole run takes noticeably longer, since each reload run opens its source first and starts a child process of its own.

This is a benchmark, so there is no unit test to add, but some things are worth checking by hand. Each size should give a row for both benchmarks without an error message. On Linux, the reload's counter should not be -1, which would point to a child process that failed or did not recognise its option. Calling the program with "--measure-reload-peak=1" should print one number, and the same call with "--measure-peak=1" should still print the growth over an open. After several reloads the view should still stand near the middle, which the documented behaviour of ReloadSourceFile promises and the benchmark relies on.

@@ -1,6 +1,7 @@
 // Opening a generated source of 1, 10 and 50 MB in the real view, offscreen: load, classify, RTF
-// text, stream-in, and the view ready once the information box has come and gone. Also the peak
-// memory of one open per MB of source, measured in a fresh process for each size.
+// text, stream-in, and the view ready once the information box has come and gone. Reloading such a
+// source after a change on disk, with the view standing in the middle of the text. Also the peak
+// memory of one open or reload per MB of source, measured in a fresh process for each size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
 
 std::string benchProgram;  // argv[0], to measure the peak in a child process
 
+// What is measured: opening a source, or reloading the one that is shown already.
+enum class Action { Open, Reload };
+
+// The option that makes a child process measure the peak of action; the size in MB follows it.
+std::string PeakOption(Action action) {
+    return action == Action::Open ? "--measure-peak=" : "--measure-reload-peak=";
+}
+
 std::filesystem::path BenchFolder() {
     static const std::filesystem::path folder = [] {
         auto path = std::filesystem::temp_directory_path() / "tintwell_open_bench";
@@ -36,19 +45,33 @@
     return folder;
 }
 
-std::string SourcePath(std::size_t megabytes) {
-    return (BenchFolder() / ("source_" + std::to_string(megabytes) + "mb.zt")).string();
-}
-
-// One generated file per size, written once.
-std::string SourceFileOfSize(std::size_t megabytes) {
-    const std::string path = SourcePath(megabytes);
+std::string SourcePath(Action action, std::size_t megabytes) {
+    const std::string name = action == Action::Open ? "source_" : "reload_";
+    return (BenchFolder() / (name + std::to_string(megabytes) + "mb.zt")).string();
+}
+
+// One generated file per action and size, written once; only those to reload are changed later.
+std::string SourceFileOfSize(Action action, std::size_t megabytes) {
+    const std::string path = SourcePath(action, megabytes);
     if (!std::filesystem::exists(path)) {
         const std::string text = GenerateZanthicSource(megabytes << 20);
         std::ofstream(path, std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     return path;
+}
+
+// Switches the case of the first letter of the comment that every generated source begins with:
+// the file differs from the one loaded, but gives the same work.
+bool ChangeSourceFile(const std::string& path) {
+    constexpr std::streamoff kLetter = 2;  // the "G" of "; Generated"
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(kLetter);
+    const int letter = file.get();
+    file.seekp(kLetter);
+    file.put(letter == 'G' ? 'g' : 'G');
+    file.close();
+    return file.good();
 }
 
 // A field of /proc/self/status in kB (Linux); -1 where it is not available.
@@ -82,22 +105,38 @@
     closer->start();
 }
 
-// In a child process: the growth of the peak resident size over one open, in kB.
-int MeasurePeak(std::size_t megabytes) {
+// Opens path and puts the view in the middle of the text, the place a reload has to restore.
+bool OpenInMiddle(const std::string& path) {
+    if (!LoadSourceFile(path)) return false;
+    GoToViewLine(kViewControl, ViewLineCount(kViewControl) / 2);
+    return true;
+}
+
+// The measured step itself, up to the view being ready.
+bool RunAction(Action action, const std::string& path) {
+    if (action == Action::Open) return LoadSourceFile(path);
+    if (!ReloadSourceFile(path, false)) return false;
+    // A reload shows no information box whose loop would lay out and paint the view.
+    QApplication::processEvents();
+    return true;
+}
+
+// In a child process: the growth of the peak resident size over one action, in kB.
+int MeasurePeak(Action action, std::size_t megabytes) {
     PrepareMainWindow();
-    const std::string path = SourceFileOfSize(megabytes);
+    const std::string path = SourceFileOfSize(action, megabytes);
+    if (action == Action::Reload && !(OpenInMiddle(path) && ChangeSourceFile(path))) return 1;
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     const std::int64_t before = ProcStatusKilobytes("VmRSS");
-    if (!LoadSourceFile(path)) return 1;
+    if (!RunAction(action, path)) return 1;
     std::printf("%lld\n", static_cast<long long>(ProcStatusKilobytes("VmHWM") - before));
     return 0;
 }
 
-double PeakMegabytesPerMegabyte(std::size_t megabytes) {
+double PeakMegabytesPerMegabyte(Action action, std::size_t megabytes) {
     const auto result = BenchFolder() / "peak.txt";
-    const std::string command = "\"" + benchProgram +
-                                "\" --measure-peak=" + std::to_string(megabytes) + " >\"" +
-                                result.string() + "\" 2>&1";
+    const std::string command = "\"" + benchProgram + "\" " + PeakOption(action) +
+                                std::to_string(megabytes) + " >\"" + result.string() + "\" 2>&1";
     if (std::system(command.c_str()) != 0) return -1;
     long long kilobytes = -1;
     std::ifstream in(result);
@@ -114,13 +153,13 @@
 void BM_OpenSource(benchmark::State& state) {
     PrepareMainWindow();
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    const std::string path = SourceFileOfSize(megabytes);
+    const std::string path = SourceFileOfSize(Action::Open, megabytes);
     for (auto _ : state) {
         if (!LoadSourceFile(path)) state.SkipWithError("the source could not be opened");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(megabytes << 20));
-    state.counters["peak_MB_per_MB"] = PeakMegabytesPerMegabyte(megabytes);
+    state.counters["peak_MB_per_MB"] = PeakMegabytesPerMegabyte(Action::Open, megabytes);
 }
 BENCHMARK(BM_OpenSource)
     ->Arg(1)
@@ -130,6 +169,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReloadSource(benchmark::State& state) {
+    PrepareMainWindow();
+    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+    const std::string path = SourceFileOfSize(Action::Reload, megabytes);
+    if (!OpenInMiddle(path)) {
+        state.SkipWithError("the source to reload could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearEvents();  // the file watch may report the changes, and no command loop runs here
+        const bool changed = ChangeSourceFile(path);
+        state.ResumeTiming();
+        if (!changed || !RunAction(Action::Reload, path)) {
+            state.SkipWithError("the source could not be changed and reloaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(megabytes << 20));
+    state.counters["peak_MB_per_MB"] = PeakMegabytesPerMegabyte(Action::Reload, megabytes);
+}
+BENCHMARK(BM_ReloadSource)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tintwell
 
@@ -138,11 +207,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     tintwell::benchProgram = argv[0];
     int qtArgc = 1;
-    const std::string measure = "--measure-peak=";
-    if (argc == 2 && std::string(argv[1]).rfind(measure, 0) == 0) {
+    for (const auto action : {tintwell::Action::Open, tintwell::Action::Reload}) {
+        const std::string measure = tintwell::PeakOption(action);
+        if (argc != 2 || std::string(argv[1]).rfind(measure, 0) != 0) continue;
         if (!tintwell::InitToolkit(qtArgc, argv)) return 1;
-        const int code =
-            tintwell::MeasurePeak(std::stoul(std::string(argv[1]).substr(measure.size())));
+        const int code = tintwell::MeasurePeak(
+            action, std::stoul(std::string(argv[1]).substr(measure.size())));
         tintwell::ShutdownToolkit();
         return code;
     }
